A nav agent whose path ends short of its destination, such as one sent across a gap it cannot cross, walks to that end and stands there. Its `nav` record still says `hasPath` true and `arrived` false, with a distance that stops shrinking, so a scenario cannot tell it from an agent still walking. Let the record also give `pathStatus` ("none", "pending", "partial", "complete" or "failed"), `pathEnd`, and `corners`, the points still ahead. Without a path being walked, `pathEnd` is null and `corners` is empty. Existing members, arrival and the remaining distance must stay as they are.

The record that `StateRecord` builds has seven members today: `destination`, `arrived`, `remainingDistance`, `hasPath`, `pathPending`, `isStopped` and `velocity`. The scenario language reads them as `REF.nav.arrived` and the like. None of them says whether the path being walked actually leads to the destination, and none says where that path ends.

The missing fact matters because of how arrival is decided. `PathLeft` adds up the way along the corners to the end of the path, and then adds the straight gap from that end to `target_`. `AfterStep` sets `kArrived` only when this sum is at most `ArriveDistance()`. If the gap alone is larger than that, the test cannot pass however long the agent walks, so the phase stays `kMoving`.

Take `target_` at (10, 0, 0), a path that ends at (6, 0, 0) and an `ArriveDistance()` of 0.05. When the agent stands at (6, 0, 0), the way along the path is 0 and the gap is 4, so `remaining_` is 4 and 4 <= 0.05 is false. The record then shows `hasPath` true, `arrived` false and `remainingDistance` 4. An agent that is still 4 m away on a good path shows the same three values. With the new members the first agent reads `pathStatus` "partial" and `pathEnd` (6, 0, 0), while the second reads "complete" and `pathEnd` (10, 0, 0).

One could instead end the walk, by treating the end of such a path as arrival or as failure. I reject that because it changes what callers get: `arrived` would become true metres away from the destination, or a walk that makes useful progress would be called failed. Reporting the situation leaves the decision to the scenario and keeps the movement exactly as it is.

The boundary between "partial" and "complete" should be the same one that arrival uses, so I compare the gap with `ArriveDistance()` and introduce no separate tolerance. With a gap of 4 and an `ArriveDistance()` of 5, the agent can arrive, and the status is "complete". With an `ArriveDistance()` of 0.05 it cannot, and the status is "partial". A gap exactly equal to `ArriveDistance()` counts as "complete", because the arrival test is `<=` and the status test is its opposite, `>`.

The gap is measured to `target_` and not to `destination_`. `PathLeft` already measures to `target_`, and the two points can differ, since `target_` is the destination as snapped to the surface. Measuring to `destination_` could call a perfectly good path partial merely because the caller asked for a point somewhat above the floor.

The phase by itself is not enough to name the status. While `kMoving`, the agent may still follow an old path as a new one is sought, which is why `AfterStep` tests `targetState` again before it declares arrival. The status needs the same care, because the old path's end compared with the new `target_` would give a meaningless "partial". So a `kMoving` agent whose target state is not `DT_CROWDAGENT_TARGET_VALID` reports "pending". This can be seen beside `pathPending` false, since that member follows the phase alone, and I leave it that way. The crowd probably also searches again by itself near the end of a partial path, so a scenario should wait for "partial" and not demand it on every single frame.

The other phases translate directly. `kNone` is "none", `kPending` is "pending" and `kFailed` is "failed". `kArrived` is "complete", and it stays so when something pushes the agent off its spot; `arrived` remains the member that tells whether it still stands there. `isStopped` has no influence on the status, because the path is kept while the agent stands still.

Reading the path means reaching into the crowd, and the record can be asked for when there is no crowd agent. `velocity()` already guards against a negative `index_` and a dead `surface_`, and `StateRecord` has to do the same before it calls `getAgent`. A crowd agent in `DT_CROWDAGENT_STATE_INVALID` is treated as absent too, just as `AfterStep` returns early for it. In these cases a walk whose phase still says `kMoving` reports "pending", with a null `pathEnd` and an empty `corners`, which is honest because no path is known at that moment.

`pathEnd` and `corners` describe the path being walked, so they are filled only when `hasPath()` is true and a usable crowd agent exists. During a search for a new path they therefore still show the one that the agent follows, while `pathStatus` speaks about the current destination. I use a null value for the missing `pathEnd`, because a zero vector would be a valid point of many scenes.

The points ahead are already worked out inside `PathLeft`: the corners that the crowd looks ahead to, then the path's end unless a corner carries `DT_STRAIGHTPATH_END`. Repeating that loop in `StateRecord` would let the two drift apart, so I move it into a local helper that both use. `PathLeft` runs from `AfterStep` while an agent is moving, so the helper returns a small fixed array sized from `DT_CROWDAGENT_MAX_CORNERS`, with one extra place for the end, and allocates nothing. Only the record turns the points into a list.

The distance itself must not shift. Corners 3 m and then 2 m on, with 4 m more to the path's end and no gap, give 3 + 2 + 4 = 9 under the present loop. Under the new one the end is simply the third point, so the sum is again 3 + 2 + 4, and the gap adds 0. With no corners at all, the single point is the end, and the result is still the straight line from the agent plus the gap. If the last corner is already flagged as the end, no point is appended, so nothing is counted twice.

The new members go after `velocity`, so the present ones keep their names, values and order. Code that compares the complete printed record would notice the additions, and I should check that none does. Each reading now also builds a short list of at most `DT_CROWDAGENT_MAX_CORNERS` + 1 vectors, which is small beside the record that is already built for every reading. The helpers stay in the unnamed namespace and `StateRecord` keeps its signature, so the class declaration needs nothing.

A test should place two separate floors, send an agent from one to the other and wait for `pathStatus` "partial". It should then check that `arrived` is false and that `pathEnd` lies on the agent's own floor. A second case on a single floor should see "complete" while walking, with the last entry of `corners` at `pathEnd`, and after arrival "complete" with a null `pathEnd` and an empty `corners`. A third should raise `stoppingDistance` above the gap and expect arrival, which pins the shared boundary. Reading the record from a disabled agent should give "none", and a destination far off the surface should give "failed".

@@ -4,7 +4,8 @@
  * changes of position and settings to the crowd, and AfterStep copies the crowd's result back to
  * the object and advances the phase. A negative index_ means the agent is in no crowd, and code
  * that reaches into the crowd must test it first. A destination given meanwhile waits as pending
- * and is planned on joining.
+ * and is planned on joining. The scenario language sees the walk through StateRecord, which also
+ * tells where the path ends and whether that is near enough to the destination to arrive.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -48,6 +49,34 @@
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
 std::string Show(const Vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// The points still ahead on a crowd agent's path, in walking order. The array is of fixed size, as
+// one is filled for each moving agent in each step.
+struct PathAhead {
+    Vec3 points[DT_CROWDAGENT_MAX_CORNERS + 1];  // the corners, and the path's end
+    int count = 0;
+    void Add(const Vec3& p) { points[count++] = p; }
+};
+
+Vec3 PathEnd(const dtCrowdAgent& ag) { return V(ag.corridor.getTarget()); }
+
+// The crowd looks ahead to a few corners only. When these do not reach the end of the path, the
+// end follows them as the last point, so there is always at least one.
+PathAhead Ahead(const dtCrowdAgent& ag) {
+    PathAhead ahead;
+    bool reachesEnd = false;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        ahead.Add(V(&ag.cornerVerts[3 * i]));
+        reachesEnd = reachesEnd || (ag.cornerFlags[i] & DT_STRAIGHTPATH_END);
+    }
+    if (!reachesEnd) ahead.Add(PathEnd(ag));
+    return ahead;
+}
+
+// What a path that stops short leaves between its end and the target; 0 for one that gets there.
+float PathGap(const dtCrowdAgent& ag, const Vec3& target) {
+    return glm::distance(PathEnd(ag), target);
+}
 
 }  // namespace
 
@@ -250,14 +279,57 @@
     return V(surface_->crowd().getAgent(index_)->vel);
 }
 
+// pathStatus is about the current destination: "partial" means that the path to it ends too far
+// away to arrive, so the agent will stand at pathEnd. pathEnd and corners are about the path being
+// walked, which may still be the old one while pathStatus is "pending".
 Value NavMeshAgent::StateRecord() const {
+    // The phase may say kMoving with no usable agent in the crowd. No path is known then.
+    const dtCrowdAgent* ag = nullptr;
+    if (index_ >= 0 && surface_) ag = surface_->crowd().getAgent(index_);
+    if (ag && ag->state == DT_CROWDAGENT_STATE_INVALID) ag = nullptr;
+
+    const char* status = "none";
+    switch (phase_) {
+        case Phase::kNone:
+            break;
+        case Phase::kPending:
+            status = "pending";
+            break;
+        case Phase::kMoving:
+            // The end of an old path says nothing about the new target.
+            if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+                status = "pending";
+            else if (PathGap(*ag, target_) > ArriveDistance())
+                status = "partial";
+            else
+                status = "complete";
+            break;
+        case Phase::kArrived:
+            status = "complete";
+            break;
+        case Phase::kFailed:
+            status = "failed";
+            break;
+    }
+
+    Value pathEnd;  // null without a path
+    Value::List corners;
+    if (ag && hasPath()) {
+        pathEnd = Value(PathEnd(*ag));
+        const PathAhead ahead = Ahead(*ag);
+        for (int i = 0; i < ahead.count; ++i) corners.push_back(Value(ahead.points[i]));
+    }
+
     return Value(Value::Record{{"destination", destination_},
                                {"arrived", arrived()},
                                {"remainingDistance", remainingDistance()},
                                {"hasPath", hasPath()},
                                {"pathPending", pathPending()},
                                {"isStopped", isStopped},
-                               {"velocity", velocity()}});
+                               {"velocity", velocity()},
+                               {"pathStatus", status},
+                               {"pathEnd", pathEnd},
+                               {"corners", corners}});
 }
 
 void NavMeshAgent::BeforeStep() {
@@ -276,20 +348,15 @@
 // With no corners it is the straight line from the agent.
 float NavMeshAgent::PathLeft() const {
     const dtCrowdAgent* ag = surface_->crowd().getAgent(index_);
+    const PathAhead ahead = Ahead(*ag);
     Vec3 prev = V(ag->npos);
     float sum = 0;
-    bool reachesEnd = false;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 corner = V(&ag->cornerVerts[3 * i]);
-        sum += glm::distance(prev, corner);
-        prev = corner;
-        reachesEnd = reachesEnd || (ag->cornerFlags[i] & DT_STRAIGHTPATH_END);
-    }
-    // Past the corners the crowd looks ahead to: the straight line on to the
-    // end; and a path that stops short of the destination still has the gap.
-    Vec3 end = V(ag->corridor.getTarget());
-    if (!reachesEnd) sum += glm::distance(prev, end);
-    return sum + glm::distance(end, target_);
+    for (int i = 0; i < ahead.count; ++i) {
+        sum += glm::distance(prev, ahead.points[i]);
+        prev = ahead.points[i];
+    }
+    // A path that stops short of the destination still has the gap.
+    return sum + PathGap(*ag, target_);
 }
 
 void NavMeshAgent::AfterStep(float dt) {
@@ -310,7 +377,9 @@
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) phase_ = Phase::kMoving;
         if (phase_ == Phase::kMoving) remaining_ = PathLeft();
         // While a new path is sought the agent may still follow the old one, whose end must not
-        // count as arrival; hence the target state is tested again.
+        // count as arrival; hence the target state is tested again. A path whose gap to target_
+        // is longer than ArriveDistance never passes: the agent stands at its end, still kMoving,
+        // and StateRecord calls the path partial.
         if (phase_ == Phase::kMoving && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
             remaining_ <= ArriveDistance()) {
             crowd.resetMoveTarget(index_);
